The config flag tests treat an empty error text as proof that validation ran and passed. The `Bound` helper also reports success when the command line never reaches validation, as with `--help`, and an error that has no text reads as success too. Some checks that expect an empty text would also pass if a given flag fell back to its default. An empty text should mean only that validation ran and found no failure, and the flag, registration and ordering cases should confirm which values were judged and loaded. Otherwise these tests can pass while the behaviour they guard is broken.

These tests compare strings. `ErrText` turns a `base::Status` into text, and the tests read `""` as "validation ran and found nothing wrong". That reading is only safe if no other outcome produces `""`, and at present two other outcomes do.

The first is in `Bound::Validate`. The local `result` starts as `base::OkStatus()`, and the comment below it says that the action passes the validation failure out through `result`. If the action never runs, nothing overwrites the starting value, so the helper returns success for a validation that did not happen. The cause is the starting value: it claims an outcome before there is one.

This can happen without `Execute` failing. `Execute` handles `--help` by printing the help instead of running the named command's action, and that is not an error. A check that `Execute` succeeded therefore shows that the command line was accepted, but not that the options were validated.

A concrete input shows the effect. Take the stream group with `FERROLT_STREAM_WRITERS` set to `0` and the arguments `--help`. Zero writers breaks the minimum of 1, yet today `Validate` returns the initial OK and `ErrText` gives `""`, the same text as for a valid configuration. With the new starting value, the same call gives `validation did not run`. An ordinary run with the same variable is unaffected, because the action replaces the starting value with the real result, `--stream-writers must be at least 1, got 0`.

I considered a separate boolean, or a `std::optional` around the status, followed by an extra assertion after `Execute`. Starting from an error is simpler and covers the same cases. A test that expects `""` fails with a readable text, and so does a test that expects a particular rule failure. It also lets a test ask for the outcome directly, which an assertion inside the helper would turn into a failure of that test. The text lives in `kNotValidated`, so the helper and its test cannot drift apart.

The second ambiguous outcome is in `ErrText` itself. It returns `s.error().Text()` as it stands, so `base::Error("")` becomes `""` and looks like success. I do not expect the option rules to produce such an error, but a helper whose result is compared with `""` in test after test should not depend on that. An error with empty text now reads as `(error without text)`. Success still gives `""`, and an error that has a text still gives exactly that text, so the existing comparisons keep their meaning.

Making `""` unambiguous does not settle whether the right value was judged. `FlagWinsOverEnvironment` sets the variable to `1000`, passes `--stream-batch-max-age 2s` and expects no failure. If giving the flag merely hid the environment and the settings then used the default of 500ms, that check would still pass, because 500ms is above the 1ms minimum. Loading the configuration from the same settings and expecting `seconds(2)` rules this out. For the case without the flag I expect one microsecond, which ties the reported `1µs` to the value that is loaded.

The opposite direction is worth pinning as well. With `2s` in the environment and `1us` on the command line, a flag that really wins must make validation fail, although the environment alone would be fine. The expected text is the one that the environment case already uses, since both inputs amount to one microsecond. A precedence bug that simply preferred the acceptable value would pass the present test but not this one.

`OnlyRegisteredOptionsAreChecked` has a similar weakness. It expects success with zero stream writers and explains this by the stream group not being registered, but it never shows that the same environment fails once that group is registered. I add that control with the checkpoint and dead-letter groups kept in place. The expected failure names `--stream-writers`. The source cursor batch size of -4 must still go unreported, because the source group remains unregistered, and this keeps the control about registration alone.

The ordering test stops at the second failure. Supplying the source options and also `--stream-writers 4` should leave nothing to report, even though the environment still says `0`. I check the loaded source URI, source database and writer count there too, so that the empty text is backed by the values that were given. Otherwise a writer count falling back to its default of 16 would pass unnoticed.

The limits need one direct case of their own. The messages say "at least 1" and "at least 1ms", so exactly one writer and exactly 1ms must be accepted. A comparison that wrongly excluded the limit would still reject 0 and `1µs` with the same texts, and 2s would still pass. Setting both values through the environment, expecting `""` and then loading 1 and 1ms catches that mistake.

I keep to option names, variables and message texts that these tests already use, apart from the two texts that belong to the helpers. I leave the minimum for the cursor batch size alone, since its exact rule would have to be checked first. The helpers get small tests of their own: success, an ordinary error and an empty error for `ErrText`, and the `--help` case for `Bound`. If someone later restores an optimistic starting value, the `--help` test fails instead of the whole suite quietly proving less.

@@ -22,7 +22,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-std::string ErrText(const base::Status& s) { return s ? "" : s.error().Text(); }
+// What Validate reports until the command's action has run the checks.
+constexpr char kNotValidated[] = "validation did not run";
+
+// The text of the error, or "" on success. Tests read "" as success, so an error that has no text
+// must not come out as "" too.
+std::string ErrText(const base::Status& s) {
+  if (s) return "";
+  const std::string& text = s.error().Text();
+  return text.empty() ? "(error without text)" : text;
+}
 
 // A command with some groups registered; Validate runs a command line on it
 // and checks the options the way the pre-run does.
@@ -42,7 +51,9 @@
   }
 
   base::Status Validate(const std::vector<std::string>& args = {}) {
-    base::Status result = base::OkStatus();
+    // Starts as a failure: Execute also succeeds without running the action, as for --help, and
+    // that must not look like a validation that passed.
+    base::Status result = base::Error(kNotValidated);
     // The action returns OK even when validation fails and passes the failure out through result.
     // Execute can then be expected to succeed, and a failure there means the command line itself
     // did not run.
@@ -86,6 +97,20 @@
   EXPECT_EQ(c.Checkpoint.URI, "mongodb://proxy");
 }
 
+// The tests below read "" as "validation ran and passed"; these two keep other outcomes from
+// reading the same.
+TEST(ErrText, OnlySuccessReadsAsEmpty) {
+  EXPECT_EQ(ErrText(base::OkStatus()), "");
+  EXPECT_EQ(ErrText(base::Error("is required")), "is required");
+  EXPECT_EQ(ErrText(base::Error("")), "(error without text)");
+}
+
+TEST(Bound, HelpDoesNotCountAsValidation) {
+  // 0 writers is below the minimum, but --help prints the help and never runs the action.
+  Bound b({streamFlags}, {{"FERROLT_STREAM_WRITERS", "0"}});
+  EXPECT_EQ(ErrText(b.Validate({"--help"})), kNotValidated);
+}
+
 TEST(ValidateConfigFlags, OnlyRegisteredOptionsAreChecked) {
   Bound b({checkpointFlags, deadLetterFlags},
           {{"FERROLT_STREAM_WRITERS", "0"}, {"FERROLT_SOURCE_CURSOR_BATCH_SIZE", "-4"}});
@@ -93,6 +118,12 @@
   const config::Config c = loadConfig(b.v);
   EXPECT_EQ(c.Stream.Writers, 0) << "but they are still loaded";
   EXPECT_EQ(c.Source.CursorBatchSize, -4);
+
+  // The same environment fails once the stream group is registered too, so the success above comes
+  // from the registration and not from a rule that lets 0 through.
+  Bound with_stream({checkpointFlags, deadLetterFlags, streamFlags},
+                    {{"FERROLT_STREAM_WRITERS", "0"}, {"FERROLT_SOURCE_CURSOR_BATCH_SIZE", "-4"}});
+  EXPECT_EQ(ErrText(with_stream.Validate()), "--stream-writers must be at least 1, got 0");
 }
 
 TEST(ValidateConfigFlags, FirstFailureInCatalogueOrder) {
@@ -105,14 +136,42 @@
   Bound given({streamFlags, sourceFlags}, {{"FERROLT_STREAM_WRITERS", "0"}});
   EXPECT_EQ(ErrText(given.Validate({"--source-uri", "mongodb://s", "--source-database", "d"})),
             "--stream-writers must be at least 1, got 0");
+
+  // With both failures out of the way nothing is left to report, and the given values are loaded.
+  Bound valid({streamFlags, sourceFlags}, {{"FERROLT_STREAM_WRITERS", "0"}});
+  EXPECT_EQ(ErrText(valid.Validate({"--source-uri", "mongodb://s", "--source-database", "d",
+                                    "--stream-writers", "4"})),
+            "");
+  const config::Config c = loadConfig(valid.v);
+  EXPECT_EQ(c.Source.URI, "mongodb://s");
+  EXPECT_EQ(c.Source.Database, "d");
+  EXPECT_EQ(c.Stream.Writers, 4);
 }
 
 TEST(ValidateConfigFlags, FlagWinsOverEnvironment) {
   Bound b({streamFlags}, {{"FERROLT_STREAM_BATCH_MAX_AGE", "1000"}});
   // A bare 1000 counts as nanoseconds, so it becomes 1µs and falls below the 1ms minimum.
   EXPECT_EQ(ErrText(b.Validate()), "--stream-batch-max-age must be at least 1ms, got 1µs");
+  EXPECT_EQ(loadConfig(b.v).Stream.BatchMaxAge, std::chrono::microseconds(1));
+
   Bound given({streamFlags}, {{"FERROLT_STREAM_BATCH_MAX_AGE", "1000"}});
   EXPECT_EQ(ErrText(given.Validate({"--stream-batch-max-age", "2s"})), "");
+  EXPECT_EQ(loadConfig(given.v).Stream.BatchMaxAge, seconds(2))
+      << "the default would pass validation too";
+
+  // The flag also wins when its value is the one that breaks the rule.
+  Bound below({streamFlags}, {{"FERROLT_STREAM_BATCH_MAX_AGE", "2s"}});
+  EXPECT_EQ(ErrText(below.Validate({"--stream-batch-max-age", "1us"})),
+            "--stream-batch-max-age must be at least 1ms, got 1µs");
+}
+
+TEST(ValidateConfigFlags, ValuesAtTheMinimumPassAndAreLoaded) {
+  Bound b({streamFlags},
+          {{"FERROLT_STREAM_WRITERS", "1"}, {"FERROLT_STREAM_BATCH_MAX_AGE", "1ms"}});
+  EXPECT_EQ(ErrText(b.Validate()), "");
+  const config::Config c = loadConfig(b.v);
+  EXPECT_EQ(c.Stream.Writers, 1);
+  EXPECT_EQ(c.Stream.BatchMaxAge, milliseconds(1));
 }
 
 }  // namespace
